When a random session in WindowRandomTest fails, the report is hard to use. It carries the log of all 60 steps even if a few would do, and one log word can stand for two or three different commands. A failed encoding check does not even say which seed it belongs to. A seed is also not a full recipe, because a session inherits the clipboard, caret and selection mode of the session before it. Please make a seed give the same session whatever ran earlier, and report a failing seed with the shortest run of its steps that still fails, naming the commands unambiguously.

Session does three jobs at once: it plays 60 random steps, walks the undo history to both ends, and asserts on the results as it goes. When a text assertion fails, the message holds the seed, the trimming flag and a log of all 60 steps. If the step that breaks the history is the fourth one, the other 56 are noise, and whoever investigates has to cut them away by hand.

The comment above the first assertion says that the seed, the trimming flag and the log are enough to replay a failure. That is not quite true. Session reseeds rng_, sets the trimming option and the undo limit, and loads a new document, but it does not touch the clipboard, the caret or the selection mode. A step may paste before the session has copied anything, and what it pastes then probably comes from the previous seed. Seed 17 played alone can therefore differ from seed 17 played after seed 16.

The log is also ambiguous in places. Case 7 runs either ecDeleteLine or ecDeleteWord and writes "ctrl+y/t " for both, which its own comment admits. Cases 12 and 14 each choose among three menu items and write only "case " or "recode ". Cases 13 and 15 each choose between two commands and write "caseblock " or "indent ".

The main part of the solution is to search for the shortest failing run. The steps are drawn one after another from the generator, and the document is drawn before them, so playing the same seed with fewer steps repeats the beginning of the longer session exactly. That only holds if both runs start from the same state, so the clean start is a precondition of the search and not a separate improvement.

To repeat a session quietly, I have to separate playing from asserting. Play takes the seed, the trimming flag and the number of steps, and returns an Outcome with four snapshots of text and encoding: the original document, the document with everything redone, then undone, then redone again. Holds compares them without recording a test failure. Only Check asserts, and it does so once per seed, on the run that is worth reporting.

Shortest tries 0, 1, 2 and so on up to one less than the failed count, and returns the first run that does not hold. A binary search would need fewer runs, but it assumes that a longer run fails whenever a shorter one does. That assumption is unsafe here: undo is itself one of the random steps, and undoing a faulty change and then doing something else can drop it from the history. The linear search costs at most 60 extra plays, and only when a seed has already failed.

Suppose that for some seed the undo record goes wrong at step 4. Today the message prints 60 log entries with nothing to say that the fourth one matters. With the search, the runs of 0, 1, 2 and 3 steps hold, the run of 4 steps does not, and the report says "steps 4" followed by the log of those four steps. If no shorter run fails, Shortest returns the full outcome it was given, so a failure is never lost.

For the clean start, Play loads a one-line document holding "needle", sets both selection modes to smNormal, selects everything and copies it. The header declares separate setters for the selection mode and the active selection mode, so I set both instead of relying on one to update the other. Going through CopyToClipboard fills the clipboard the editor itself uses, and the test needs to know nothing about the Clipboard class. The known content also means that an early paste does something instead of possibly pasting nothing.

After that, the random document is loaded as before and its encoding is set to Windows1250. The caret then goes to line 1, character 1, and only then is the original snapshot taken. Loading the helper document first should leave nothing in the undo history: the present test already loads one document after another into the same editor and still undoes each one exactly to its own original, so loading must clear the history.

The log becomes precise through two small helpers. Either draws between two commands and writes the name of the one it ran, so case 7 writes "ctrl+y " when Pick(2) gives 1 and "ctrl+t " when it gives 0. ClickAndLog writes the menu item's own name. If case 12 draws 0 and then 1, it clicks miMaleZnaki1; today the log says "case ", and with the helper it says "miMaleZnaki1 ". Neither helper changes the number or order of draws, so the generator is consumed as before.

I do not write every typed or replaced word into the log. With the clean start, the seed and the step count reproduce those words, and the log serves mainly to show at a glance which kinds of operations are involved. Adding all the operands would make the report longer without adding anything that a replay does not give.

All four existing comparisons stay. The two encoding checks are EXPECT_EQ without a message today, so a failure there names no seed, and the loop, which stops on HasFatalFailure, goes on to the next one. In Check they become ASSERT_EQ under a SCOPED_TRACE that prints the seed, the trimming flag, the step count and the log for each of the four. An encoding failure then also ends the loop, which makes the comment there about reporting only the first failing seed accurate.

One case needs care: undoing may already have given the wrong document. Today the fatal assertion prevents the redo that follows. Play keeps that behaviour by returning as soon as the undone snapshot differs from the original. Redoing from a wrong text could fail in unrelated ways and would say nothing useful. The redone snapshot then stays empty, but Check stops at an undo comparison before it reads it.

The replay guarantee deserves its own test, since the shortest-run search is meaningless without it. The test plays seed 2, then seed 3 with trimming off, then seed 2 again, and expects the same log, the same original text, and the same final text and encoding. It also plays only 20 steps of seed 2 and expects that log to be the beginning of the 60-step log. The main test keeps seeds 1 to 40, with trimming on for the even ones, and 60 steps each.

@@ -2,16 +2,20 @@
 // every selection mode, the window's line, case and recoding commands, block
 // indentation, replace and replace all, on documents with lines of up to
 // 10,000 characters, with trimming on and off. Undoing everything must give
-// back the original bytes, redoing everything the final ones.
+// back the original bytes, redoing everything the final ones. A seed that fails
+// is played again with fewer steps, and the shortest run that still fails is
+// the one reported.
 
 #include <random>
+#include <string>
 
 #include "AppTestSupport.h"
 
 namespace ostrel::test {
 namespace {
 
-// Each session reseeds rng_, so a failing seed replays the same document and steps.
+// Each session reseeds rng_ and sets the clipboard, the caret and the selection mode itself, so a
+// seed gives the same document and steps whatever was played before it.
 class WindowRandomTest : public MainWindowTest {
 protected:
     TOstEdit& Editor() const { return Current().Editor(); }
@@ -80,6 +84,20 @@
         editor.SetBlockEnd(b);
     }
     void Command(TOstEditorCommand command, char c = 0) { Editor().CommandProcessor(command, c); }
+    // Runs one of two commands, each with chance 1/2, and logs the name of the one that ran.
+    void Either(TOstEditorCommand a, const char* aName, TOstEditorCommand b, const char* bName, std::string& log)
+    {
+        const bool first = Pick(2) != 0;
+        Command(first ? a : b);
+        log += first ? aName : bName;
+    }
+    // Clicks a menu item and logs it under its own name.
+    void ClickAndLog(const char* item, std::string& log)
+    {
+        Click(item);
+        log += item;
+        log += ' ';
+    }
 
     // One random step; the log says what it was.
     void Step(std::string& log)
@@ -99,8 +117,7 @@
         case 4: Command(ecLineBreak); log += "enter "; break;
         case 5: Command(ecDeleteChar); log += "delete "; break;
         case 6: Command(ecDeleteLastChar); log += "backspace "; break;
-        // The log does not tell which of the two commands ran.
-        case 7: Command(Pick(2) ? ecDeleteLine : ecDeleteWord); log += "ctrl+y/t "; break;
+        case 7: Either(ecDeleteLine, "ctrl+y ", ecDeleteWord, "ctrl+t ", log); break;
         case 8:
             Select();
             // The copy comes from a selection made in one mode, and the paste happens in a mode
@@ -117,17 +134,17 @@
         case 12:
             Select();
             // The chances are miDuzeZnaki1 1/2, miMaleZnaki1 1/4 and miPierwszeDuze1 1/4.
-            Click(Pick(2) ? "miDuzeZnaki1" : Pick(2) ? "miMaleZnaki1" : "miPierwszeDuze1");
-            log += "case ";
-            break;
-        case 13: Select(); Command(Pick(2) ? ecUpperCaseBlock : ecToggleCase); log += "caseblock "; break;
+            ClickAndLog(Pick(2) ? "miDuzeZnaki1" : Pick(2) ? "miMaleZnaki1" : "miPierwszeDuze1", log);
+            break;
+        case 13: Select(); Either(ecUpperCaseBlock, "upperblock ", ecToggleCase, "togglecase ", log); break;
         case 14:
             // miPrzekodujNaBezPolskich1 is picked one time in three, and each of the others one
             // time in three.
-            Click(Pick(3) == 0 ? "miPrzekodujNaBezPolskich1" : Pick(2) ? "miPrzekodujNaISO1" : "miPrzekodujNaWindows1");
-            log += "recode ";
-            break;
-        case 15: Select(); Command(Pick(2) ? ecBlockIndent : ecBlockUnindent); log += "indent "; break;
+            ClickAndLog(Pick(3) == 0 ? "miPrzekodujNaBezPolskich1"
+                                     : Pick(2) ? "miPrzekodujNaISO1" : "miPrzekodujNaWindows1",
+                        log);
+            break;
+        case 15: Select(); Either(ecBlockIndent, "indent ", ecBlockUnindent, "unindent ", log); break;
         case 16: Command(ecTab); log += "tab "; break;
         case 17:
             // An empty replacement turns the replace into a deletion.
@@ -145,7 +162,29 @@
         }
     }
 
-    void Session(unsigned seed, bool trimming)
+    static constexpr int kSteps = 60;
+
+    // The document at one moment.
+    struct Snapshot {
+        std::string text;
+        TOstEncoding encoding = TOstEncoding::Windows1250;
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    Snapshot Now() const { return {Editor().Lines().Text(), Editor().Lines().Encoding()}; }
+
+    // What a session was played with and what it gave: the document before the first step, then
+    // with everything redone, everything undone and everything redone again.
+    struct Outcome {
+        unsigned seed;
+        bool trimming;
+        int steps;
+        Snapshot original{}, last{}, undone{}, redone{};
+        std::string log{};
+        bool Holds() const { return undone == original && redone == last; }
+    };
+
+    // Plays a session without asserting anything, so that a failing one can be played again.
+    Outcome Play(unsigned seed, bool trimming, int steps)
     {
         rng_.seed(seed);
         TOstEdit& editor = Editor();
@@ -153,40 +192,88 @@
         // 1 << 20 = 1,048,576 undo entries; undoing to the very start depends on the history
         // keeping every step.
         editor.SetMaxUndo(1 << 20);
+        // A step may paste before this session has copied anything, so the clipboard is given a
+        // known text rather than what an earlier session left there.
+        editor.Lines().LoadFromBytes("needle\r\n");
+        editor.SetSelectionMode(smNormal);
+        editor.SetActiveSelectionMode(smNormal);
+        editor.SelectAll();
+        editor.CopyToClipboard();
         // The encoding is set after loading, and original is read only after that.
         editor.Lines().LoadFromBytes(Document());
         editor.Lines().SetEncoding(TOstEncoding::Windows1250);
-        const std::string original = editor.Lines().Text();
-        std::string log;
-        for (int i = 0; i < 60; ++i)
-            Step(log);
+        editor.SetCaretXY({1, 1});
+        Outcome run{seed, trimming, steps};
+        run.original = Now();
+        for (int i = 0; i < steps; ++i)
+            Step(run.log);
         // The random steps may end on undos, so everything is redone before the final text and
         // encoding are recorded.
         while (editor.CanRedo())
             Click("miPowtorz1");
-        const std::string final = editor.Lines().Text();
-        const TOstEncoding finalEncoding = editor.Lines().Encoding();
+        run.last = Now();
         // Undoing must bring back the encoding as well as the text, since recoding steps change
         // it.
         while (editor.CanUndo())
             Click("miCofnij1");
-        // The seed, the trimming flag and the step log are enough to replay a failure.
-        ASSERT_EQ(editor.Lines().Text(), original) << "seed " << seed << " trimming " << trimming << "\n" << log;
-        EXPECT_EQ(editor.Lines().Encoding(), TOstEncoding::Windows1250);
+        run.undone = Now();
+        // Redoing from a wrong document would tell nothing more.
+        if (!(run.undone == run.original))
+            return run;
         while (editor.CanRedo())
             Click("miPowtorz1");
-        ASSERT_EQ(editor.Lines().Text(), final) << "seed " << seed << " trimming " << trimming << "\n" << log;
-        EXPECT_EQ(editor.Lines().Encoding(), finalEncoding);
+        run.redone = Now();
+        return run;
+    }
+
+    // The shortest run of a failed session's first steps that fails too. Every length is tried from
+    // 0 up, because a later undo step can hide a failure that a shorter run shows.
+    Outcome Shortest(const Outcome& failed)
+    {
+        for (int steps = 0; steps < failed.steps; ++steps) {
+            const Outcome run = Play(failed.seed, failed.trimming, steps);
+            if (!run.Holds())
+                return run;
+        }
+        return failed;
+    }
+
+    void Check(const Outcome& run)
+    {
+        // The seed, the trimming flag and the number of steps are enough to replay a failure.
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << " trimming " << run.trimming << " steps "
+                                          << run.steps << "\n" << run.log);
+        ASSERT_EQ(run.undone.text, run.original.text);
+        ASSERT_EQ(run.undone.encoding, TOstEncoding::Windows1250);
+        ASSERT_EQ(run.redone.text, run.last.text);
+        ASSERT_EQ(run.redone.encoding, run.last.encoding);
     }
 
     std::mt19937 rng_;
 };
+
+TEST_F(WindowRandomTest, ASeedGivesTheSameSessionWhateverWasPlayedBefore)
+{
+    const Outcome first = Play(2, true, kSteps);
+    Play(3, false, kSteps);
+    const Outcome again = Play(2, true, kSteps);
+    ASSERT_EQ(again.log, first.log);
+    EXPECT_EQ(again.original.text, first.original.text);
+    EXPECT_EQ(again.last.text, first.last.text);
+    EXPECT_EQ(again.last.encoding, first.last.encoding);
+    // Fewer steps are the beginning of the same session.
+    const Outcome shorter = Play(2, true, 20);
+    EXPECT_EQ(first.log.substr(0, shorter.log.size()), shorter.log);
+}
 
 TEST_F(WindowRandomTest, UndoAllGivesTheOriginalAndRedoAllTheFinalBytes)
 {
     // Seeds 1 to 40, with trimming on for even seeds.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        Session(seed, seed % 2 == 0);
+        Outcome run = Play(seed, seed % 2 == 0, kSteps);
+        if (!run.Holds())
+            run = Shortest(run);
+        Check(run);
         // Stops at the first failed ASSERT, so only the first failing seed is reported.
         if (HasFatalFailure())
             return;
